The checks on the sentences the core composes in the user's language cover the keep question, a fan hand-back and a refused apply, but not `DescribeCurveStop`. A user reads that sentence when a fan curve ends by itself, so a swapped value, a missing card answer or a clause left in the wrong language there would pass unnoticed.

Please cover it as written, in English and in Chinese: a curve that stopped because the temperature was lost, and one that stopped because the card refused a level. Cover both with the fan taken back and with the hand-back refused.

The loop that checks the composed sentences compares `KeepQuestion`, `DescribeHandBack` for the `hot` and `lost` values, and `DescribeRefusals` with the strings of each `Case`. It does so once per `TextLanguage`. `DescribeCurveStop` is a function of the same kind: its header says it gives what a user reads of a curve's end, in the user's language. Nothing in that loop calls it, so the way it puts its sentence together goes unchecked there.

The gap matters because the sentence is nested. `kCurveTemperatureLostText` and `kCurveRefusedText` both take the GPU as `%1` and the fan clause as `%3`. That clause is either `kFanBackText` or `kFanNotBackText`, and the second has a placeholder of its own for the refused writes. A mistake can therefore sit in the outer sentence, in the clause or in the list of writes, and a translated outer sentence can still carry an English clause.

For the lost temperature I extend the existing table. The setup already builds `lost.writes` with two refused writes, and `lostWrites` already holds the words expected for them. A `FanCurveStop` with the same report gives the refused hand-back almost for free. It also shows that a curve's end names refused writes in the same form as the thermal watch does, which is what the shared `kFanNotBackText` implies. A second stop, whose only write is a `FanAutomatic` the card accepted, gives the clause that the fan is back.

I choose GPU 4 for the accepted case on purpose. The number of failed reads is `kTemperatureReadsBeforeHandBack`, which is 3, so the two numbers in the sentence differ. The expected English is "GPU 4's temperature could not be read 3 times in a row, so its fan curve stopped: the fan is back under the card's own control." If the two arguments were swapped, the text would begin "GPU 3's temperature could not be read 4 times". The present loop passes with that mistake, because it never asks for the sentence, whereas the new comparison fails on it.

The refused case uses GPU 0 and expects the same opening, followed by "the card refused to take the fan back: " and `lostWrites`, then the advice to run "pyxtunectl fan auto" or lower the card's load. If the function dropped the second refused write, or joined the two without "; ", the new comparison would fail. Today neither mistake would show in this loop.

For Chinese I do not write the whole sentence as a literal, although the neighbouring rows do. The expected value takes the translation from `CoreTexts::Text` and places the values with `CoreTexts::Fill`. What this test should pin down is the composition: which text is chosen, which values go into it, and that the inner clause is translated too. A translator who improves the wording of the curve sentence should not have to change this test as well. The English literals still fix the exact wording that users read today.

That approach would prove little if the Chinese lookup simply returned the English source. I expect the check that every core text has a translation to cover that, and it probably includes the curve texts, since they are core texts like the others. With a real translation in the table, a function that ignored the chosen language would return English and fail the Chinese row.

A curve that ends because the card refused a level needs different treatment, so it gets its own test. Its report holds two kinds of answer: the refusal of the level, and the answers to the hand-back that followed. The interesting mistake is mixing them up. The function could claim that the card kept the fan because the level was refused, or it could name the hand-back as the reason the curve stopped. I give the two writes different statuses so that the answers can be told apart.

The header says that `%2` is the refused write with its answer, but it does not fix the punctuation between the two. I do not want the test to claim more than that. It therefore splits the sentence at `%2` and fills the two halves separately. The result must start with the first half followed by "fan speed 60 %", must end with the second half, and must contain the number of `kNvNoPermission`. That number is -137, while the hand-back in this test answers either `kNvOk` or `kNvNotSupported`, so -137 can only come from the refused level.

As an example, take GPU 1, a level of 60 refused with `kNvNoPermission`, and a hand-back the card accepted. In English the text must start with "GPU 1's fan curve stopped, because the card refused fan speed 60 %" and end with ": the fan is back under the card's own control." If the hand-back answers `kNvNotSupported` instead, the ending must name "automatic fan control" with that status and must not list the fan speed among the writes refused in the hand-back. The present lines ask for neither sentence.

Splitting at `%2` also works when a language orders its sentence differently, because both halves receive all the values and `Fill` replaces only the placeholders it finds. The split does need `%2` to be present, since `substr` with an offset computed from `npos` would be meaningless. An `ASSERT_NE` on the position stops the test with the language number in its message before that can happen.

The language is set through `LanguageChosen` in both places, so a failure in the middle cannot leave Chinese selected for a later test. All the existing rows keep their strings, and the new values are appended after `refusals`, which leaves the indices already used into `english` as they are. No include is needed, because `FanCurveEngine.h` and `FanSafety.h` declare what the new checks use. The program itself does not change, and the expectations rest on what those headers say about the sentences.

@@ -73,6 +73,10 @@
     FanHandBack lost{0, FanHandBackReason::TemperatureLost, 0, 0, {}};
     lost.writes.Add(0, TuningOperation::FanAutomatic, 0, kNvNotSupported);
     lost.writes.Add(0, TuningOperation::FanSpeed, 40, kNvNoPermission);
+    // Two curves that ended for want of a temperature: one fan the card took back, one it did not.
+    FanCurveStop curveBack{4, FanCurveStopReason::TemperatureLost, {}};
+    curveBack.writes.Add(4, TuningOperation::FanAutomatic, 0, kNvOk);
+    const FanCurveStop curveNotBack{0, FanCurveStopReason::TemperatureLost, lost.writes};
     TuningReport refused;
     refused.Add(2, TuningOperation::PowerTarget, 90, kNvNotSupported);
     refused.Add(2, TuningOperation::GraphicsClockOffset, 50, kNvOk);
@@ -82,7 +86,7 @@
 
     struct Case {
         TextLanguage language;
-        std::string keep, hot, lost, refusals;
+        std::string keep, hot, lost, refusals, curveBack, curveNotBack;
     };
     const std::string english[] = {
         "Keep these settings? They are reverted in 15 s.",
@@ -90,15 +94,25 @@
         "the card's own control.",
         "GPU 0's temperature could not be read 3 times in a row while a fan was fixed: the card refused to take the fan "
         "back: " + lostWrites + ". Run \"pyxtunectl fan auto\" or lower the card's load.",
-        "Not every setting was applied.\n\nGPU 2 refused:\n" + refusedWrite + "\nThe other settings were applied."};
+        "Not every setting was applied.\n\nGPU 2 refused:\n" + refusedWrite + "\nThe other settings were applied.",
+        "GPU 4's temperature could not be read 3 times in a row, so its fan curve stopped: the fan is back under the "
+        "card's own control.",
+        "GPU 0's temperature could not be read 3 times in a row, so its fan curve stopped: the card refused to take "
+        "the fan back: " + lostWrites + ". Run \"pyxtunectl fan auto\" or lower the card's load."};
     const Case cases[] = {
-        {TextLanguage::AsWritten, english[0], english[1], english[2], english[3]},
-        {TextLanguage::English, english[0], english[1], english[2], english[3]},
+        {TextLanguage::AsWritten, english[0], english[1], english[2], english[3], english[4], english[5]},
+        {TextLanguage::English, english[0], english[1], english[2], english[3], english[4], english[5]},
         {TextLanguage::Chinese, "保留这些设置吗？15 秒后将自动恢复。",
          "风扇被固定在全速以下时，GPU 1 达到 91 °C，即其温度上限 88 °C：风扇已交还显卡自行控制。",
          "风扇被固定期间，连续 3 次无法读取 GPU 0 的温度：显卡拒绝收回风扇控制：" + lostWrites +
              "。请运行 \"pyxtunectl fan auto\" 或降低显卡负载。",
-         "并非所有设置都已应用。\n\nGPU 2 拒绝了：\n" + refusedWrite + "\n其他设置已应用。"},
+         "并非所有设置都已应用。\n\nGPU 2 拒绝了：\n" + refusedWrite + "\n其他设置已应用。",
+         // The table's own sentences: what counts here is which are chosen and what goes into them.
+         CoreTexts::Fill(CoreTexts::Text(kCurveTemperatureLostText, TextLanguage::Chinese),
+                         {"4", "3", CoreTexts::Text(kFanBackText, TextLanguage::Chinese)}),
+         CoreTexts::Fill(CoreTexts::Text(kCurveTemperatureLostText, TextLanguage::Chinese),
+                         {"0", "3",
+                          CoreTexts::Fill(CoreTexts::Text(kFanNotBackText, TextLanguage::Chinese), {lostWrites})})},
     };
     for (const Case& c : cases) {
         LanguageChosen chosen(c.language);
@@ -107,6 +121,41 @@
         EXPECT_EQ(DescribeHandBack(hot), c.hot) << language;
         EXPECT_EQ(DescribeHandBack(lost), c.lost) << language;
         EXPECT_EQ(DescribeRefusals(refused), c.refusals) << language;
+        EXPECT_EQ(DescribeCurveStop(curveBack), c.curveBack) << language;
+        EXPECT_EQ(DescribeCurveStop(curveNotBack), c.curveNotBack) << language;
+    }
+}
+
+// A curve that ended on a refused level names that write with the card's answer, and apart from
+// it what became of the fan: the refused level is no refusal of the hand-back.
+TEST(CoreTexts, ARefusedCurveLevelIsToldApartFromTheHandBack) {
+    struct Case {
+        NvStatus handBack;          // the card's answer to the hand-back
+        std::string_view fan;       // what then became of the fan
+        std::string refusedWrites;  // %1 of that text, where it has one
+    };
+    const Case cases[] = {
+        {kNvOk, kFanBackText, ""},
+        {kNvNotSupported, kFanNotBackText, "automatic fan control, " + StatusInWords(kNvNotSupported)},
+    };
+    for (TextLanguage language : {TextLanguage::AsWritten, TextLanguage::English, TextLanguage::Chinese}) {
+        LanguageChosen chosen(language);
+        const std::string_view sentence = CoreTexts::Text(kCurveRefusedText, language);
+        const auto place = sentence.find("%2");
+        ASSERT_NE(place, std::string_view::npos) << static_cast<int>(language);
+        for (const Case& c : cases) {
+            FanCurveStop stop{1, FanCurveStopReason::Refused, {}};
+            stop.writes.Add(1, TuningOperation::FanSpeed, 60, kNvNoPermission);
+            stop.writes.Add(1, TuningOperation::FanAutomatic, 0, c.handBack);
+            const std::string fan = CoreTexts::Fill(CoreTexts::Text(c.fan, language), {c.refusedWrites});
+            const std::string start =
+                CoreTexts::Fill(sentence.substr(0, place), {"1", "", fan}) + "fan speed 60 %";
+            const std::string end = CoreTexts::Fill(sentence.substr(place + 2), {"1", "", fan});
+            const std::string told = DescribeCurveStop(stop);
+            EXPECT_TRUE(told.starts_with(start)) << told << " / " << start;
+            EXPECT_TRUE(told.ends_with(end)) << told << " / " << end;
+            EXPECT_NE(told.find(std::to_string(kNvNoPermission)), std::string::npos) << told;
+        }
     }
 }
 
